Error reporting should keep working when memory is short. Today a failed allocation while building the event source's registry path or the COM error description is thrown out of the function that reports the fault, and a short log entry is lost with ERROR_NOT_ENOUGH_MEMORY. Entries under 1024 characters should need no heap memory from our own code. Longer ones may still return ERROR_NOT_ENOUGH_MEMORY. ReportComError should still fill the error object, with a long description cut to its first 1023 characters if memory for all of it is missing. With enough memory, results must stay as they are.

These functions run mostly when something has already gone wrong. LogText, ReportComError and ReportSystemError are what the COM boundary code calls while it turns a caught error into an HRESULT. An exception that starts here therefore leaves from the worst possible place, because the code above is already busy handling the first fault. Running out of memory is one of the faults it may be handling.

WriteEventLogEntry already tries to deal with this. It copies the text with a nothrow new and returns ERROR_NOT_ENOUGH_MEMORY if the copy fails. The next thing it does is call EventSourceInstalled, which builds its path with std::string(kSourceKeyPrefix) + inSource. That allocation is an ordinary one and throws std::bad_alloc. The promise in the comment, that a failed allocation is returned rather than thrown, holds for the copy but not for the function as a whole.

The path always exceeds the small-string space of common std::string implementations. The prefix is 55 characters long, so for the source "Quorix" the full path has 61. InstallEventSource builds the same string, and it does so after RegConnectRegistryA has succeeded, so a throw there also skips RegCloseKey for theMachine.

ReportComError has the same weakness with a worse side effect. It creates theCreate first and then constructs a std::u16string for the converted text. Even the default "Unknown Error" needs 14 code units with its terminator, which typically goes to the heap. If that construction throws, theCreate is never released, the thread gets no error information, and the caller never receives inResult.

For the registry path I do not need the heap at all. Source names longer than kMaxSourceLength, 64 characters, are refused anyway, so the longest path is known at compile time. If kSourceKeyPrefix becomes an array, sizeof gives 56 including the zero, and adding 64 gives a buffer of 120 characters. BuildSourceKey does the length check and the copy together, so the check that makes the buffer big enough sits right beside the copy that depends on it.

The refusal itself must not move. A null source or one of 65 characters still gives ERROR_INVALID_DATA, which is 13, before any registry access, and a name of exactly 64 characters still goes on to the registry. In InstallEventSource the check still comes before ReadModulePath, and a ReadModulePath failure is still returned before the registry is connected. Building the path earlier there has no visible effect, since it only fills a local array.

The text buffers are different because WriteEventLogEntry and ReportComError accept text of any length. A fixed limit alone would shorten long entries and descriptions that go through whole today. I use a small template, TextBuffer, that holds kLogBufferSize characters in place and goes to the heap, with nothrow new, only when Reserve is asked for more. One template serves both char for the log line and OLECHAR for the description.

Wrapping each function in a try block that catches std::bad_alloc would be shorter, and I considered it. It would stop the exception, but it would still lose the log entry or the description, which is the information someone needs at that moment. It would also need separate cleanup for theMachine and theCreate. Avoiding the allocation for ordinary texts means the report has a real chance of getting through, and the existing close and release calls stay correct because our own allocations no longer throw between them.

Take the entry "page missing\r\n", which has 14 characters. At present the copy needs a 15-byte heap block, and without it the function returns ERROR_NOT_ENOUGH_MEMORY; if the block is granted, the path string can still throw. With the new code 15 is within 1024, so the copy lives in the object itself and the path lives in thePath. The text handed to ReportEventA is "page missing" followed by two spaces either way.

A text of 1023 characters needs 1024 with its terminator and still fits without the heap; one of 1024 characters needs 1025 and does not. For such a longer entry I keep the present contract and return ERROR_NOT_ENOUGH_MEMORY when the allocation fails, because that result is documented for callers. The two loops that replace carriage returns and line feeds can become one, since both characters turn into a space and the order makes no difference.

For a long description ReportComError has no error code of its own to return, because it always hands back inResult. Cutting the text is the better answer there. With a 5000-character message, the present code asks for 5001 code units and throws if they are not available. The new code then converts the first 1023 characters and still sets the source, the interface and the thread's error object. If memory is available, all 5000 characters arrive as before.

The conversion can take its length from strlen instead of asking MultiByteToWideChar for a size first. CP_ACP is code page 1252 on this platform, and each byte becomes exactly one UTF-16 unit, so no character can be split by the cut. The buffer starts as zeros in both its fixed and heap forms, and that supplies the terminator, because an explicit length does not convert one. An empty inText has length zero, for which the call would fail, so it is skipped and the description is the empty string, as it is today. A failed conversion also leaves an empty string.

This covers the allocations made here, not those inside the platform calls. RegOpenKeyExA, ReportEventA and SetDescription probably allocate for themselves, and whether each of them reports that as an error code still has to be checked, as does ReadModulePath. The fixed buffers also cost stack: about 1 KB in WriteEventLogEntry and about 2 KB in ReportComError. That seems acceptable next to the 1024-byte buffers LogEvent and LogText already use.

A test should pin the boundaries with normal memory first: source names of 64 and 65 characters, entries of 1023 and 1024 characters arriving complete, and a 5000-character description coming back whole. For the failure case, a test can replace operator new so that large requests fail, for example those of 10002 bytes or more, which is what 5001 code units take. ReportComError must then return inResult and leave a description of 1023 characters. In the same way, a long entry must return ERROR_NOT_ENOUGH_MEMORY without throwing.

@@ -18,16 +18,50 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
 
 #include "runtime/Preferences.h"
 
 namespace {
 
-constexpr const char* kSourceKeyPrefix = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+constexpr char kSourceKeyPrefix[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 // Longer source names are refused with ERROR_INVALID_DATA before any registry access.
 constexpr size_t kMaxSourceLength = 64;
 constexpr size_t kLogBufferSize = 1024;
+// Holds the prefix, the longest accepted source name and the terminating zero, which sizeof counts.
+constexpr size_t kSourceKeySize = sizeof(kSourceKeyPrefix) + kMaxSourceLength;
+
+// A zero-filled text buffer for code that reports faults and so may run when memory is short. Up to
+// kLogBufferSize characters, terminator included, are held in the object itself; only a longer text
+// needs the heap, and a failed allocation is reported rather than thrown.
+template <typename Char>
+class TextBuffer {
+ public:
+  // Makes room for inSize characters, terminator included; called once, before Data. When it returns
+  // false, there is still room for kLogBufferSize characters.
+  bool Reserve(size_t inSize) {
+    if (inSize <= kLogBufferSize) return true;
+    mHeap.reset(new (std::nothrow) Char[inSize]());
+    return mHeap != nullptr;
+  }
+
+  Char* Data() { return mHeap ? mHeap.get() : mFixed; }
+
+ private:
+  Char mFixed[kLogBufferSize] = {};
+  std::unique_ptr<Char[]> mHeap;
+};
+
+// Writes the registry path of the source's key into outPath. Returns ERROR_INVALID_DATA for a null
+// name or one of more than kMaxSourceLength characters; any other name fits.
+LONG BuildSourceKey(const char* inSource, char (&outPath)[kSourceKeySize]) {
+  if (inSource == nullptr) return ERROR_INVALID_DATA;
+  const size_t theLength = std::strlen(inSource);
+  if (theLength > kMaxSourceLength) return ERROR_INVALID_DATA;
+  constexpr size_t kPrefixLength = sizeof(kSourceKeyPrefix) - 1;
+  std::memcpy(outPath, kSourceKeyPrefix, kPrefixLength);
+  std::memcpy(outPath + kPrefixLength, inSource, theLength + 1);
+  return ERROR_SUCCESS;
+}
 
 // A null or empty server name means the local machine.
 bool IsLocal(const char* inServer) { return inServer == nullptr || inServer[0] == 0; }
@@ -67,32 +101,34 @@
 // Returns ERROR_SUCCESS when the source's key opens; otherwise it returns the registry's error,
 // which is ERROR_FILE_NOT_FOUND when the key is missing.
 LONG EventSourceInstalled(const char* inServer, const char* inSource) {
-  if (inSource == nullptr || std::strlen(inSource) > kMaxSourceLength) return ERROR_INVALID_DATA;
-  const std::string thePath = std::string(kSourceKeyPrefix) + inSource;
+  char thePath[kSourceKeySize];
+  LONG theResult = BuildSourceKey(inSource, thePath);
+  if (theResult != ERROR_SUCCESS) return theResult;
   HKEY theMachine = nullptr;
-  LONG theResult = RegConnectRegistryA(IsLocal(inServer) ? nullptr : inServer, HKEY_LOCAL_MACHINE, &theMachine);
+  theResult = RegConnectRegistryA(IsLocal(inServer) ? nullptr : inServer, HKEY_LOCAL_MACHINE, &theMachine);
   if (theResult != ERROR_SUCCESS) return theResult;
   HKEY theKey = nullptr;
-  theResult = RegOpenKeyExA(theMachine, thePath.c_str(), 0, KEY_READ, &theKey);
+  theResult = RegOpenKeyExA(theMachine, thePath, 0, KEY_READ, &theKey);
   if (theResult == ERROR_SUCCESS) RegCloseKey(theKey);
   RegCloseKey(theMachine);
   return theResult;
 }
 
 LONG InstallEventSource(const char* inServer, const char* inSource) {
-  if (inSource == nullptr || std::strlen(inSource) > kMaxSourceLength) return ERROR_INVALID_DATA;
+  char thePath[kSourceKeySize];
+  LONG theResult = BuildSourceKey(inSource, thePath);
+  if (theResult != ERROR_SUCCESS) return theResult;
   char theModule[MAX_PATH + 1] = {};
   // The path that ReadModulePath gives is stored as both the category message file and the event
   // message file.
-  LONG theResult = ReadModulePath(inServer, theModule, MAX_PATH);
+  theResult = ReadModulePath(inServer, theModule, MAX_PATH);
   if (theResult != ERROR_SUCCESS) return theResult;
   HKEY theMachine = nullptr;
   theResult = RegConnectRegistryA(IsLocal(inServer) ? nullptr : inServer, HKEY_LOCAL_MACHINE, &theMachine);
   if (theResult != ERROR_SUCCESS) return theResult;
   HKEY theKey = nullptr;
-  const std::string thePath = std::string(kSourceKeyPrefix) + inSource;
   // Creates the key, or opens it when it exists, so installing again rewrites the same values.
-  theResult = RegCreateKeyExA(theMachine, thePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+  theResult = RegCreateKeyExA(theMachine, thePath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                               &theKey, nullptr);
   if (theResult == ERROR_SUCCESS) {
     // Values are written in order until one fails, and that failure's code is returned; the key is
@@ -110,23 +146,23 @@
 DWORD WriteEventLogEntry(const char* inServer, const char* inSource, const char* inText, WORD inType) {
   if (inText == nullptr) inText = "";
   const size_t theLength = std::strlen(inText);
-  // The text is edited in place below, so it is copied first; a failed allocation is returned as
+  // The text is edited in place below, so it is copied first. Texts as short as those of LogEvent and
+  // LogText need no heap; for a longer one a failed allocation is returned as
   // ERROR_NOT_ENOUGH_MEMORY rather than thrown.
-  std::unique_ptr<char[]> theCopy(new (std::nothrow) char[theLength + 1]);
-  if (!theCopy) return ERROR_NOT_ENOUGH_MEMORY;
-  std::memcpy(theCopy.get(), inText, theLength + 1);
+  TextBuffer<char> theCopy;
+  if (!theCopy.Reserve(theLength + 1)) return ERROR_NOT_ENOUGH_MEMORY;
+  char* const theLine = theCopy.Data();
+  std::memcpy(theLine, inText, theLength + 1);
   const char* theServer = IsLocal(inServer) ? nullptr : inServer;
   // Installs only when the key is missing and ignores the install's result; the registration below
   // then decides whether the entry can be written.
   if (EventSourceInstalled(theServer, inSource) == ERROR_FILE_NOT_FOUND) InstallEventSource(theServer, inSource);
   HANDLE theLog = RegisterEventSourceA(theServer, inSource);
   if (theLog == nullptr) return GetLastError();
-  // One line in the log: carriage returns, then line feeds, become spaces.
+  // One line in the log: each carriage return and each line feed becomes a space.
   for (size_t i = 0; i < theLength; ++i)
-    if (theCopy[i] == '\r') theCopy[i] = ' ';
-  for (size_t i = 0; i < theLength; ++i)
-    if (theCopy[i] == '\n') theCopy[i] = ' ';
-  const char* theStrings[1] = {theCopy.get()};
+    if (theLine[i] == '\r' || theLine[i] == '\n') theLine[i] = ' ';
+  const char* theStrings[1] = {theLine};
   DWORD theResult = ERROR_SUCCESS;
   // Writes one insertion string and no raw data; the entry carries kEventCategory and kEventID.
   if (!ReportEventA(theLog, inType, kEventCategory, kEventID, nullptr, 1, 0, theStrings, nullptr))
@@ -139,12 +175,18 @@
   ICreateErrorInfo* theCreate = nullptr;
   if (FAILED(CreateErrorInfo(&theCreate))) return inResult;
   const char* theText = inText != nullptr ? inText : "Unknown Error";
-  // The size counts the terminator; if the conversion fails, the description is a single empty
-  // string.
-  const int theSize = MultiByteToWideChar(CP_ACP, 0, theText, -1, nullptr, 0);
-  std::u16string theDescription(theSize > 0 ? static_cast<size_t>(theSize) : 1, u'\0');
-  if (theSize > 0) MultiByteToWideChar(CP_ACP, 0, theText, -1, theDescription.data(), theSize);
-  theCreate->SetDescription(theDescription.data());
+  // CP_ACP turns each byte into one UTF-16 unit, so the description is as long as theText.
+  size_t theLength = std::strlen(theText);
+  TextBuffer<OLECHAR> theDescription;
+  // Without memory for a long description, the beginning that fits the buffer is still reported.
+  if (!theDescription.Reserve(theLength + 1)) theLength = kLogBufferSize - 1;
+  // The buffer starts as zeros: they end the converted text, and they leave an empty description
+  // when theText is empty or the conversion fails.
+  if (theLength > 0) {
+    const int theSize = static_cast<int>(theLength);
+    MultiByteToWideChar(CP_ACP, 0, theText, theSize, theDescription.Data(), theSize);
+  }
+  theCreate->SetDescription(theDescription.Data());
   LPOLESTR theProgID = nullptr;
   // The source is set only when the class has a ProgID.
   if (SUCCEEDED(ProgIDFromCLSID(inClass, &theProgID))) {
